When the store does not keep a default that a getter has just written, for example because the key holds a NUL character, the boolean, integer and real getters return false or 0. The string, point, rectangle, colour, font and dictionary getters return the caller's default in the same situation. A setting that should be on then silently reads as off. Every getter should return the caller's default when it could not be stored. The form in which a default is stored should also be decided in one place per type, shared with its setter. Stored formats, conversions and all other results stay the same.

The getters all follow the same outline: read the key, store the caller's default when the key is absent, then read the key back. What differs is how each one ends. GetBooleanPrefDefault finishes with setBool and then returns store.boolForKey(key), and the integer and real getters finish the same way with their own typed calls. GetStringPrefDefault and the getters built on getObject keep the second reading in an optional and fall back to the caller's value when it is empty.

That difference matters when the write has no effect. The store's typed readers give false, 0 or 0.0 for an absent key, so the first three getters cannot tell a refused default from a stored zero. setObject refuses a key that holds a NUL character, and the typed setters probably apply the same rule, since the restriction comes from the property list and not from the value's type. The same ending is reached if another thread removes the key between the write and the second read.

Take GetBooleanPrefDefault with a key holding a NUL character and true as the default. Under the present lines the first reading is empty, setBool leaves nothing behind, and boolForKey returns false, the opposite of what the caller asked for. GetIntegerPrefDefault with a default of 12 and the same key returns 0.0. GetStringPrefDefault with a default of "first" returns "first", because value_or supplies it. I want the first two calls to return true and 12.0.

The smallest repair is a check after each of the three typed writes. I don't favour it, because the cause is that the steps are written out several times: once in getObject, once in each scalar getter and once more in the string getter. Three more hand-written checks would make the copies agree today and leave them free to drift apart again. I would rather have one function that carries the steps for every type.

There is a second duplication next to it. The point getter builds kit::Value(value) for its default, and SetPointPref builds the same thing for an explicit write. Colours go through ColorToPreference in both their getter and their setter, and booleans call setBool in both. If someone changed a setter's form and forgot the getter, a default and a chosen value would be stored differently under the same key.

The public setters already have exactly the signature a getter needs for storing its default: the store, the key and the value. So the shared function can take the setter itself as a parameter, and the getter no longer has to know the form. I considered a small traits struct per type with a write and a read member, but it would restate what nine existing setters already say and add more code than it removes.

The readers need one adjustment. kit::stringValue, ColorFromPreference and FromDictionary return an optional, since a stored object may not give the type. kit::boolValue, kit::integerValue and kit::doubleValue return a plain value whatever is stored. A small adapter, always, wraps such a conversion so that it returns an engaged optional. The shared code then sees a single kind of reader, and a present boolean, integer or finite real is still never replaced by the default.

Two levels of optional remain, and they have to stay distinct. An empty outer optional means the key is absent, so the default must be stored. An empty inner optional means something is stored that does not give the type, so the caller's default is returned and the stored value is left alone. A colour setting that holds the string "blue" is the second case: it returns the default colour and keeps "blue" both under the present lines and under the new ones.

I split the steps into getPreference and storeDefault because of the real getter. It treats a damaged number as absent and writes a log line before it stores the default, so it needs the second half on its own. Putting that test into the shared function would impose it on types that have no use for it. Running it on the result of getPreference would also log when a caller passes a default that is itself not finite, which the present code does not do for an absent key. GetDoublePrefDefault therefore keeps its first part and ends with storeDefault.

The setter parameter needs some care for integers. SetIntegerPref also has a deleted template overload for floating-point arguments, and passing an overload set that includes a template to a deduced parameter does not compile. I give the setter's parameter type explicitly, as in getPreference<std::int32_t>, so the target is an exact function pointer type and the ordinary overload is selected. The other calls name their parameter type in the same way, including const references for points, rectangles, colours, fonts and dictionaries, so no default is copied on the way in.

The result type comes from the reader, not from the parameter, because the two differ for integers and strings. An integer default is 32 bits wide while the reading is a std::int64_t, and a string default is a std::string_view while the reading is a std::string. The fallback therefore constructs the reader's type from the value, and only when it is needed. GetIntegerPrefDefault still converts the final number to double, so a stored 64-bit integer reaches the caller exactly as it does now.

The cost for a present key stays at one lookup, which matters because tools read settings on every mouse move. An absent key takes a lookup, a write and a second lookup, as before. The second lookup uses the same conversion as the first instead of the store's typed reader. The typed readers are documented to apply those very conversions, so a stored default reads back as the same value.

Callers should notice only the refused default. The two settings files go through these public functions, whose names and signatures do not change, and their ordinary keys are stored without trouble. The comment above the typed getters describes the old second trip, so it has to be rewritten. The setters also deserve a comment saying that getters depend on them, since someone changing a setter needs to know that it decides the stored default too.

A test should call each scalar getter with a key holding a NUL character and a default that is neither false nor zero, and expect the default back. It should also read an absent key for each type and compare the stored object with the one the matching setter writes under another key. A real setting that holds infinity should still return its default, with one log line. The existing cases for damaged colours, fonts and dictionaries cover the inner empty optional.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "host/kit/log.h"
@@ -21,20 +22,48 @@
   return reading;
 }
 
-// The object getters' shared steps: store the default's form when the key is absent, then read
-// the stored object back through `read`; the default when it does not give the type. The form is
-// made only when it is stored.
-template <typename T, typename Form, typename Read>
-T getObject(kit::UserDefaults& store, std::string_view key, const T& value, Form form, Read read) {
-  std::optional<std::optional<T>> reading = storedReading(store, key, read);
+// A reader takes the stored object and returns an optional, empty when the object does not give
+// the type; this is the type it gives.
+template <typename Read>
+using ReadingOf = typename std::invoke_result_t<Read, const kit::Value&>::value_type;
+
+// A conversion that gives its type whatever is stored, made into a reader.
+template <typename T>
+auto always(T (*convert)(const kit::Value&)) {
+  return [convert](const kit::Value& object) { return std::optional<T>(convert(object)); };
+}
+
+// One of the public setters below. A getter stores its default through the setter of its type, so
+// a default and a value set by hand always have the same form.
+template <typename Param>
+using Setter = void (*)(kit::UserDefaults&, std::string_view, Param);
+
+// The second trip of a getter whose key is absent: the default stored, then read back. When the
+// store did not keep it, the default itself.
+template <typename Param, typename Read>
+ReadingOf<Read> storeDefault(kit::UserDefaults& store, std::string_view key, Param value,
+                             Setter<Param> set, Read read) {
+  set(store, key, value);
+  std::optional<std::optional<ReadingOf<Read>>> reading = storedReading(store, key, read);
+  if (!reading || !*reading) {
+    return ReadingOf<Read>(value);
+  }
+  return std::move(**reading);
+}
+
+// The getters' shared steps: a present key is read in one lookup, and gives the default when the
+// stored object does not give the type; only an absent key takes the second trip.
+template <typename Param, typename Read>
+ReadingOf<Read> getPreference(kit::UserDefaults& store, std::string_view key, Param value,
+                              Setter<Param> set, Read read) {
+  std::optional<std::optional<ReadingOf<Read>>> reading = storedReading(store, key, read);
   if (!reading) {
-    store.setObject(form(), key);
-    reading = storedReading(store, key, read);
-  }
-  if (!reading) {
-    return value;
-  }
-  return reading->value_or(value);
+    return storeDefault<Param>(store, key, value, set, read);
+  }
+  if (!*reading) {
+    return ReadingOf<Read>(value);
+  }
+  return std::move(**reading);
 }
 
 // A colour component: a finite number, kept within 0 to 1.
@@ -45,6 +74,15 @@
     return std::nullopt;
   }
   return std::fmin(1.0, std::fmax(0.0, *n));
+}
+
+// The entries of a stored dictionary, as they are.
+std::optional<kit::Value::Dictionary> dictionaryReading(const kit::Value& object) {
+  const kit::Value::Dictionary* dictionary = object.dictionary();
+  if (dictionary == nullptr) {
+    return std::nullopt;
+  }
+  return *dictionary;
 }
 
 }  // namespace
@@ -81,22 +119,16 @@
   return PreferenceFont{*name->string(), *size->number()};
 }
 
-// The typed getters read a present key with the store's own conversion in one lookup; only an
-// absent key takes the second trip: the default stored, then read back by the typed reader.
+// The boolean, integer and real getters read with the store's own conversions, which give a value
+// whatever is stored: the caller's default stands only for a key taken as absent.
 bool GetBooleanPrefDefault(kit::UserDefaults& store, std::string_view key, bool value) {
-  if (const std::optional<bool> stored = storedReading(store, key, kit::boolValue)) {
-    return *stored;
-  }
-  store.setBool(value, key);
-  return store.boolForKey(key);
+  return getPreference<bool>(store, key, value, SetBooleanPref, always(kit::boolValue));
 }
 
 double GetIntegerPrefDefault(kit::UserDefaults& store, std::string_view key, std::int32_t value) {
-  if (const std::optional<std::int64_t> stored = storedReading(store, key, kit::integerValue)) {
-    return static_cast<double>(*stored);
-  }
-  store.setInteger(value, key);
-  return static_cast<double>(store.integerForKey(key));
+  // The type is named because SetIntegerPref is overloaded.
+  return static_cast<double>(
+      getPreference<std::int32_t>(store, key, value, SetIntegerPref, always(kit::integerValue)));
 }
 
 double GetDoublePrefDefault(kit::UserDefaults& store, std::string_view key, double value) {
@@ -112,58 +144,43 @@
                   static_cast<int>(key.size()), key.data(), *stored, value);
     kit::log(line);
   }
-  store.setDouble(value, key);
-  return store.doubleForKey(key);
+  return storeDefault<double>(store, key, value, SetDoublePref, always(kit::doubleValue));
 }
 
 std::string GetStringPrefDefault(kit::UserDefaults& store, std::string_view key,
                                  std::string_view value) {
-  std::optional<std::optional<std::string>> stored = storedReading(store, key, kit::stringValue);
-  if (!stored) {
-    store.setObject(kit::Value(value), key);
-    stored.emplace(store.stringForKey(key));
-  }
-  return stored->value_or(std::string(value));
+  return getPreference<std::string_view>(store, key, value, SetStringPref, kit::stringValue);
 }
 
 PDTPoint<double> GetPointPrefDefault(kit::UserDefaults& store, std::string_view key,
                                      const PDTPoint<double>& value) {
-  return getObject(
-      store, key, value, [&] { return kit::Value(value); },
-      [](const kit::Value& object) { return PDTPoint<double>::FromDictionary(object); });
+  return getPreference<const PDTPoint<double>&>(store, key, value, SetPointPref,
+                                                PDTPoint<double>::FromDictionary);
 }
 
 PDTRect<double> GetRectPrefDefault(kit::UserDefaults& store, std::string_view key,
                                    const PDTRect<double>& value) {
-  return getObject(
-      store, key, value, [&] { return kit::Value(value); },
-      [](const kit::Value& object) { return PDTRect<double>::FromDictionary(object); });
+  return getPreference<const PDTRect<double>&>(store, key, value, SetRectPref,
+                                               PDTRect<double>::FromDictionary);
 }
 
 PDColor GetColorPrefDefault(kit::UserDefaults& store, std::string_view key, const PDColor& value) {
-  return getObject(
-      store, key, value, [&] { return ColorToPreference(value); }, ColorFromPreference);
+  return getPreference<const PDColor&>(store, key, value, SetColorPref, ColorFromPreference);
 }
 
 PreferenceFont GetFontPrefDefault(kit::UserDefaults& store, std::string_view key,
                                   const PreferenceFont& value) {
-  return getObject(
-      store, key, value, [&] { return FontToPreference(value); }, FontFromPreference);
+  return getPreference<const PreferenceFont&>(store, key, value, SetFontPref, FontFromPreference);
 }
 
 kit::Value::Dictionary GetDictionaryPrefDefault(kit::UserDefaults& store, std::string_view key,
                                                 const kit::Value::Dictionary& value) {
-  return getObject(
-      store, key, value, [&] { return kit::Value(value); },
-      [](const kit::Value& object) -> std::optional<kit::Value::Dictionary> {
-        const kit::Value::Dictionary* dictionary = object.dictionary();
-        if (dictionary == nullptr) {
-          return std::nullopt;
-        }
-        return *dictionary;
-      });
-}
-
+  return getPreference<const kit::Value::Dictionary&>(store, key, value, SetDictionaryPref,
+                                                      dictionaryReading);
+}
+
+// Each setter makes the one store call that decides the stored form of its type. The getters above
+// store their defaults through these same functions.
 void SetBooleanPref(kit::UserDefaults& store, std::string_view key, bool value) {
   store.setBool(value, key);
 }
